On a paper or printer page, the title line and the observation lines are always written in the same 10-point font, whatever the width of the page. On a narrow printer page, or with a long location text, a line can run past the right edge of the printable area, and its end is lost in print. When any of these texts is too wide for the room on the page, set them all in one smaller size so that the widest fits. Pages where the texts already fit, or which leave no room at all, should keep 10 points.

At present finish writes the title and every observation line with page_text, and each call passes page_font_pt, which is 10.0. The only horizontal value involved is x, taken from inset_left_pt_, so the code knows where a text starts but never asks where it ends. Nothing compares the width of a text with the width of the page. Whether a line stays inside the printable area therefore depends on the page being wide enough for it.

That is probably true for an ordinary chart on a large sheet, but options_.printer_page can be any medium the queue reports, including narrow ones. The observation lines also carry text that comes from the user, such as the location, so their length has no fixed bound. The chart itself is scaled to the page by lay_out_chart_page, whereas the texts around it are not, and that mismatch is the gap I want to close.

An example shows the effect. Suppose a printer page is 300 points wide with a right margin of 18, the texts start at x = 23.52, and the widest text measures 400 points at the 10-point size. Today that text ends at 423.52, far beyond the page. With the fitting, the room is 300 - 18 - 5.5 - 23.52 = 252.98 points, so the size becomes 10 * 252.98 / 400, about 6.32 points. The text then ends at 276.5, which is inside the printable edge at 282.

The opposite case matters just as much. On an A4 paper page of 595.2756 points with x at 34.35, the room is about 527.08 points. The same 400-point text fits, so fitted_font_pt returns page_font_pt unchanged and the output stays as it is today. The function only ever reduces the size; a short text on a wide page is not enlarged.

I need a width for each text. The file already has page_char_width_pt, and multiplying it by the number of characters would be the shortest solution. However, digits and capitals in DejaVu Sans are wider than 5.5 points at this size, and these lines are full of numbers, so the estimate could be too small exactly where it matters. The drawing layer already offers pm::shared_font and Font::text_width for code page 850 texts, and its "Helv" face maps to DejaVu Sans, the face that page_text uses. That gives a proper measurement without a new dependency, apart from including the font header directly.

The raster font rounds advances to whole pels, so I measure at 24 points, the largest size in the font table, where that rounding weighs least. The result is in pels at font_dpi, which is 96, and is converted to points and then scaled down to the 10-point size. If the font file cannot be read, shared_font returns nullptr. In that case the average character width is still a reasonable fallback, because a rough fit is better than none.

I considered shrinking each line on its own, but then the title and the observation lines could appear in several different sizes on one page, which looks accidental. Letting the widest text decide one size for the whole block keeps it uniform. Wrapping is the other obvious alternative, but the layout supplies one baseline for each line and reserves its space accordingly, so extra lines would have nowhere to go. Cutting the text would throw away information that the user wants on the print.

The existing loop stops at the shorter of lines and layout_.line_baselines, so a line without a baseline is not written. Such a line must not shrink the others either. I therefore drop the surplus lines before measuring, and the loop can then run over lines alone. The baselines themselves do not change, so smaller texts simply have a little more space between them. If the margins leave no room to the right of x, a scaled size would be zero or negative, so the function keeps 10 points there.

The right margin is now needed in two places: in the constructor, which computes the printable width from it, and in finish. I put its rule into right_margin_of, so that a negative printer margin counts as 0 and a paper page uses paper_inset_pt in both. Computing it again from options_ is cheap and avoids storing another member in the class. The fitted width also leaves one average character free at the right, which resembles the indent at the left and absorbs small rounding differences in the measurement.

A test should use a narrow printer page with a long location text and check that the title and the observation lines share one size below 10 points. A second case on A4 with short texts should still find 10 points. It is also worth testing a negative right margin, which must give the same size as a margin of 0. A chart on a page of its own size skips the whole on_paper_ branch, so it needs no new case.

@@ -3,7 +3,8 @@
  * printer page with a title and observation lines. The constructor settles the page, opens the
  * device and tells it where the chart lies, so drawing can go on in chart pels. On paper the
  * layout is worked out in device pels and converted to points once; finish then uses the stored
- * baselines to write the texts before closing the device.
+ * baselines to write the texts, in a smaller size when one is too wide for the page, before
+ * closing the device.
  */
 #include "shell/chart_document.h"
 
@@ -11,13 +12,16 @@
 #include <cctype>
 #include <cmath>
 
+#include "pm/gpi/font.h"
+
 namespace vespra::shell {
 namespace {
 
 // A paper page's printable area starts 1 cm inside its edges.
 constexpr double paper_inset_pt = 28.35;
 constexpr double points_per_metre = 72.0 / 0.0254;
-// The page font: DejaVu Sans 10 points; its average character width and line height.
+// The page font: DejaVu Sans 10 points, smaller when a text is too wide for the page; its
+// average character width and line height at 10 points.
 constexpr double page_font_pt = 10.0;
 constexpr double page_char_width_pt = 5.5;
 constexpr double page_line_height_pt = 12.0;
@@ -31,6 +35,31 @@
     pm::PageSize p = *o.paper;
     if (o.landscape) std::swap(p.width_pt, p.height_pt);
     return p;
+}
+
+// The unprintable margin at the right: a printer's own, a negative one counting as 0, or the
+// inset of a paper page.
+double right_margin_of(const ChartDocumentOptions& o) {
+    return o.printer_page ? std::max(o.printer_page->margin_right_pt, 0.0) : paper_inset_pt;
+}
+
+// The width in points of a code page 850 text in the page font at page_font_pt. It is measured
+// in the largest raster size, where rounding the advances to whole pels matters least; without
+// the font file the average character width has to do.
+double page_text_width_pt(const std::string& text) {
+    constexpr int measuring_pt = 24;
+    const auto font = pm::shared_font(pm::FontAttributes{"Helv", measuring_pt, 0});
+    if (!font) return static_cast<double>(text.size()) * page_char_width_pt;
+    return font->text_width(text) * (72.0 / pm::font_dpi) * (page_font_pt / measuring_pt);
+}
+
+// The one size for all texts of a page: page_font_pt, or less so that the widest text fits into
+// `room_pt` points. Without any room the size stays as it is.
+double fitted_font_pt(const std::string& title, const std::vector<std::string>& lines, double room_pt) {
+    double widest_pt = page_text_width_pt(title);
+    for (const std::string& line : lines) widest_pt = std::max(widest_pt, page_text_width_pt(line));
+    if (room_pt <= 0.0 || widest_pt <= room_pt) return page_font_pt;
+    return page_font_pt * room_pt / widest_pt;
 }
 
 // A document that draws nothing and cannot be finished, standing for one that the vector
@@ -93,13 +122,14 @@
     on_paper_ = true;
     // The printable area and the device resolution: a printer's own, or 1 cm inside a
     // paper page at one pel a point.
-    double left = paper_inset_pt, right = paper_inset_pt, top = paper_inset_pt, bottom = paper_inset_pt;
+    const double right = right_margin_of(options_);
+    double left = paper_inset_pt, top = paper_inset_pt, bottom = paper_inset_pt;
     double x_dpi = 72.0, y_dpi = 72.0;
     if (options_.printer_page) {
         const pm::PrintPage& p = *options_.printer_page;
         // Negative margins count as 0, and a resolution that is not positive is replaced by 300
         // dpi, which also keeps the divisions below valid.
-        left = std::max(p.margin_left_pt, 0.0), right = std::max(p.margin_right_pt, 0.0);
+        left = std::max(p.margin_left_pt, 0.0);
         top = std::max(p.margin_top_pt, 0.0), bottom = std::max(p.margin_bottom_pt, 0.0);
         x_dpi = p.x_dpi > 0.0 ? p.x_dpi : 300.0;
         y_dpi = p.y_dpi > 0.0 ? p.y_dpi : 300.0;
@@ -155,12 +185,16 @@
         const pm::Rgb ink{0, 0, 0};
         // Layout baselines count up from the printable area's bottom; the page from its top.
         auto from_top = [&](double baseline) { return inset_top_pt_ + (area_height_pt_ - baseline); };
-        device_->page_text(x, from_top(layout_.title_baseline), print_title_line(state), page_font_pt, ink);
-        const std::vector<std::string> lines = print_observation_lines(state, texts);
-        // Stops at the shorter of the two lists: lines for which the layout has no baseline are
-        // left out.
-        for (std::size_t i = 0; i < lines.size() && i < layout_.line_baselines.size(); ++i)
-            device_->page_text(x, from_top(layout_.line_baselines[i]), lines[i], page_font_pt, ink);
+        const std::string title = print_title_line(state);
+        std::vector<std::string> lines = print_observation_lines(state, texts);
+        // Lines for which the layout has no baseline are left out, and do not count for the size.
+        if (lines.size() > layout_.line_baselines.size()) lines.resize(layout_.line_baselines.size());
+        // An average character's width stays free at the right edge, much as at the left.
+        const double room_pt = page_.width_pt - right_margin_of(options_) - page_char_width_pt - x;
+        const double font_pt = fitted_font_pt(title, lines, room_pt);
+        device_->page_text(x, from_top(layout_.title_baseline), title, font_pt, ink);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            device_->page_text(x, from_top(layout_.line_baselines[i]), lines[i], font_pt, ink);
     }
     return device_->finish(bytes, error);
 }
